An infeasible program from MakeProgram comes with multipliers that mean nothing: they are left over from the optimal construction, even on rows whose sign has since been changed. A test can therefore confirm the verdict only by trusting the solver it is testing. The multipliers of an infeasible program should prove that no point satisfies its rows. MakeProgram should also confirm in exact integers that a program has the verdict it was made for, and throw std::logic_error if it does not, so that a generator mistake is not blamed on the solver. The programs generated from a given seed must stay the same.

MakeProgram starts from a point x and multipliers y that together prove x optimal, and then bends the program when another verdict is asked for. In the infeasible branch it picks rows r1 and r2, sets both signs to 1, and inserts a ">=" row over their sum whose side is one more than the sum of their sides. The rows are right, but the multipliers do not follow. Each row keeps the value it had in the optimal construction, and the inserted row keeps the default of 0.

Take two chosen rows, (1, 0) with side 2 and (0, 2) with side 0, which were ">=" with multiplier 3 and "=" with multiplier -1. Both become "<=", and the inserted row is (1, 2) with side 3 and sign -1. If these are all the rows, the multipliers are now 3, -1 and 0. The first is positive on a "<=" row, where only a value of at most 0 is allowed. A'y is (3, -2), so these numbers prove nothing about the program.

The right multipliers are already implied by the way the contradiction is built. For this solver's sign convention, a y that respects the row signs, has A'y <= 0 in every column and has b.y > 0 rules out every x >= 0, because a feasible x would need 0 >= y'Ax >= b.y > 0. Weight 1 on the inserted row and -1 on each of the two chosen rows gives exactly that. In the example y becomes (-1, -1, 1), A'y is (0, 0), and b.y is -2 - 0 + 3 = 1.

The two picks are independent draws from the same range, so r1 and r2 can be the same row. The inserted row is then twice that row, with twice its side plus one, and the weight has to be -2. For this reason I set all multipliers to 0 first and then subtract 1 once for r1 and once for r2, instead of assigning -1 twice. With a single chosen row (1, 0) and side 2, the inserted row is (2, 0) with side 5, and y = (-2, 1) gives A'y = (0, 0) and b.y = -4 + 5 = 1.

The inserted row lands at a random position. Its weight lives in the Row itself, as the others do, so it moves with the row and needs no index bookkeeping. The costs c are computed from the multipliers before this branch runs, so resetting the multipliers there does not change c.

A certificate is worth most when something checks it. The verdict is meant to hold by construction, but a slip in the construction would show up as a disagreement with the solver, and whoever looks at it would start in the wrong place. I therefore want MakeProgram to test its own result before converting it to doubles. At that point everything is still a long, so the test needs no tolerance and cannot be fooled by round-off.

The three verdicts need different evidence. For Optimal, x must be nonnegative and satisfy every row, y must respect the signs, A'y must not exceed c in any column, and c.x must equal b.y. For Unbounded, x must again be feasible, the spare column must loosen or leave alone every row, and its cost must be negative. Asking whether a row would hold with the column entry as its value and 0 as its side expresses that middle condition directly, so one small Holds function serves both row tests. A "<=" row with -2 in the spare column passes because -2 <= 0, while a stray 2 there would fail.

Infeasible turns out to be the optimality argument with all costs taken as 0. The sign test and the column test are the same, and only the last step differs: b.y must be above 0 instead of equal to c.x. So both verdicts share one path in Certified, and the choice between c[j] and 0 is the only branch in the column loop. The infeasible path does not look at x, since no point can be feasible there.

For reporting a failure I prefer throwing std::logic_error to a GoogleTest expectation. An expectation would record the failure and then let the caller go on to solve a program already known to be wrong, which adds misleading failures after the real one. An assert would vanish in release builds. An exception ends the calling test at the generator, and its message says that MakeProgram is at fault.

The draws have to stay exactly as they are, because the programs are deterministic from the seed and DegenerateProgramsTest.cpp calls MakeProgram with a shared Dice. Neither the new weights nor the check rolls the dice. Moving the two inner sums into Dot and Price keeps the same arithmetic: v is still the row times x, and c[j] is still the priced column plus the reduced cost. For a given seed only the multipliers of infeasible programs differ from today.

Two comments need care. The one on Row::multiplier says the value is 0 unless the row is tight at x, which stops being true for infeasible programs, where a chosen row can have slack at x. The comment above MakeProgram describes only the optimal y, so it should say what y means in each case. In an unbounded program the multipliers stay what they are: no y can prove that verdict, since the proof is a direction and not a weighting of rows, and the comment should say so plainly. The header's description of the multipliers speaks only of Optimal programs, so it remains correct.

A test should take infeasible programs over many seeds and confirm from the returned arrays that the multipliers fit the signs, that A'y is at most 0 in every column and that b.y is positive. By this construction b.y is exactly 1 and A'y is exactly 0, but I would pin the inequalities, because they are what makes the proof valid and they leave room for other contradictions later. The case where both picks hit the same row deserves a program with few rows, where it comes up often.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <stdexcept>
 
 namespace simplo::testing {
 
@@ -11,8 +13,63 @@
     std::vector<long> a;
     long side = 0;
     int sign = 0;
-    long multiplier = 0; // y of the row: <= 0 for "<=", >= 0 for ">=", 0 unless the row is tight at x
+    // y of the row: <= 0 for "<=", >= 0 for ">="; unless the program is infeasible, 0 where the row is not
+    // tight at x.
+    long multiplier = 0;
 };
+
+long Dot(const std::vector<long>& a, const std::vector<long>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0L);
+}
+
+// Entry j of A'y.
+long Price(const std::vector<Row>& program, std::size_t j)
+{
+    long priced = 0;
+    for (const Row& row : program)
+        priced += row.a[j] * row.multiplier;
+    return priced;
+}
+
+// Whether `value` stands to `side` as the sign of the row asks.
+bool Holds(const Row& row, long value, long side)
+{
+    return row.sign == 1 ? value <= side : row.sign == -1 ? value >= side : value == side;
+}
+
+// Whether the program has the verdict, proved in exact integers. Optimal: x is feasible and y shows that no
+// feasible point costs less. Unbounded: x is feasible and raising column `spare` keeps it so at ever lower
+// cost. Infeasible: y shows that no point meets all rows.
+bool Certified(Verdict verdict, const std::vector<Row>& program, const std::vector<long>& c,
+               const std::vector<long>& x, std::size_t spare)
+{
+    if (verdict != Verdict::Infeasible) {
+        if (*std::min_element(x.begin(), x.end()) < 0)
+            return false;
+        for (const Row& row : program)
+            if (!Holds(row, Dot(row.a, x), row.side))
+                return false;
+    }
+    if (verdict == Verdict::Unbounded) {
+        for (const Row& row : program)
+            if (!Holds(row, row.a[spare], 0))
+                return false;
+        return c[spare] < 0;
+    }
+    long bound = 0; // b.y
+    for (const Row& row : program) {
+        if ((row.sign == 1 && row.multiplier > 0) || (row.sign == -1 && row.multiplier < 0))
+            return false;
+        bound += row.side * row.multiplier;
+    }
+    // Infeasible is the same argument with all costs 0: every feasible point would cost more than 0.
+    const bool optimal = verdict == Verdict::Optimal;
+    for (std::size_t j = 0; j < c.size(); ++j)
+        if (Price(program, j) > (optimal ? c[j] : 0))
+            return false;
+    return optimal ? Dot(c, x) == bound : bound > 0;
+}
 
 } // namespace
 
@@ -20,6 +77,10 @@
 // with equality, the reduced costs c - A'y are >= 0 and 0 wherever x is positive. So x is optimal, with
 // c.x = b.y. Degenerate both ways: many rows tight at x (many with b = 0 as they only touch columns where
 // x is 0), rows repeating earlier ones scaled, and many reduced costs 0 besides those x needs.
+//
+// An infeasible program gets multipliers of its own that prove it so: they fit the signs of the rows, with
+// A'y <= 0 and b.y > 0. Those of an unbounded program are left from the construction and prove nothing.
+// Throws std::logic_error if the finished program does not have the verdict asked for.
 KnownProgram MakeProgram(Dice& dice, Verdict verdict, int rows)
 {
     const int columns = dice.between(std::max(2, rows / 3), rows);
@@ -46,9 +107,7 @@
                 if (dice.chance(30) && (!zeroAtX || x[j] == 0))
                     row.a[j] = dice.between(-5, 5);
         }
-        long v = 0;
-        for (std::size_t j = 0; j < n; ++j)
-            v += row.a[j] * x[j];
+        long v = Dot(row.a, x);
         if (v < 0) {
             for (auto& e : row.a)
                 e = -e;
@@ -72,10 +131,7 @@
         long reduced = 0;
         if (x[j] == 0 && dice.chance(60))
             reduced = dice.between(1, 4);
-        long priced = 0;
-        for (const Row& row : program)
-            priced += row.a[j] * row.multiplier;
-        c[j] = priced + reduced;
+        c[j] = Price(program, j) + reduced;
     }
 
     KnownProgram p;
@@ -92,14 +148,23 @@
         const auto r2 = static_cast<std::size_t>(dice.between(0, rows - 1));
         program[r1].sign = 1;
         program[r2].sign = 1;
+        // The new row less the two it sums leaves 0 >= 1; a row picked twice counts twice.
+        for (Row& row : program)
+            row.multiplier = 0;
+        program[r1].multiplier -= 1;
+        program[r2].multiplier -= 1;
         Row sum;
         sum.a.resize(n);
         for (std::size_t j = 0; j < n; ++j)
             sum.a[j] = program[r1].a[j] + program[r2].a[j];
         sum.side = program[r1].side + program[r2].side + 1;
         sum.sign = -1;
+        sum.multiplier = 1;
         program.insert(program.begin() + dice.between(0, rows), sum);
     }
+
+    if (!Certified(verdict, program, c, x, spare))
+        throw std::logic_error("MakeProgram: the program does not have the verdict it was made for");
 
     p.lp.NRealVar = columns;
     for (const Row& row : program) {
